From the driver's seat the instruments are a blank box on the dashboard, so the cockpit view tells the driver nothing about how the car is running. Give the instruments two working gauges, one for road speed and one for engine speed. Each should have marks along its scale and a needle that follows the car while the cockpit is drawn, with zero on the left and the car's own maximum on the right. A needle must stop at the end of its scale when the car goes beyond that maximum, and it should rest at zero when there is no car to read.

The instruments are currently one part: a box 0.42 wide, 0.07 high and 0.16 deep in kTrim, standing on the dashboard in front of the driver's eyes. Nothing is drawn on its face and nothing in it moves. The steering wheel already follows the car through a CockpitSteeringWheel component, so the instruments are the obvious piece of the cockpit that looks like it should be live and is not.

The data is already there. VehicleController offers speed() in km/h and engineRPM() as const readings, and its maxSpeed and maxEngineRPM are public settings. Those two settings are natural ends for the scales, because a slow van and a sports car then both use the whole sweep. I read them every frame instead of copying them when the cockpit is built, so a car whose limits are set later still shows correctly.

The shape of the gauges follows from the box. At 0.07 high it has no room for a useful full dial, and making it taller would cover more of the bonnet and the road. I therefore use a fan: the pivot sits low on the face and the needle sweeps 160 degrees above it. With the pivot 0.01 above dashTop and the marks centred 0.045 from it, the topmost mark ends 0.06 above dashTop, while the box reaches 0.065. Two faces 0.14 wide, centred 0.1 to either side of the driver's eye line, fit within the 0.42 width.

Depth needs the same care. The box is centred at foot - dashDepth + 0.1 and is 0.16 deep, so its face toward the driver lies at foot - dashDepth + 0.02. The driver looks along +z, so each layer has to step toward -z: first the dark face plate, then the marks, then the pointer. The front surfaces end up 0.004, 0.006 and 0.009 from the box, so no two of them coincide and flicker.

The direction of turn is easy to get backwards. A positive rotation about z carries the top of a part toward -x, which is the driver's left. Zero therefore belongs at +80 degrees and full scale at -80, which gives the formula kGaugeSweep * (0.5 - share). Both the marks and the needle go through this one function, so the marks cannot drift away from the positions the needle takes. A mark's position uses minus sine for x and cosine for y, which is the same rotation applied to a point straight above the pivot.

For the movement I considered reusing CockpitSteeringWheel, but it is final and tied to the steering. A small component local to this code is enough, because nothing else needs to name it. It takes the reading as a pointer to a const member function and the end of the scale as a pointer to a data member. One class then serves both gauges without an enumeration and a switch, and the choice of what to show stays where the gauges are placed.

The component works in lateUpdate, as the steering wheel does. It also returns early when its pointer is not drawn, because a headless run has no renderer and should not spend time turning needles nobody sees. The needle's object is turned to zero when it is built, so in that case it stands at a sensible place. The same holds when the car has no VehicleController: getComponent gives nullptr, the needle never moves and the gauge reads zero. I hold the car and the pointer in Ref, as the other vehicle components do for objects they do not own.

Take a car with the default maxSpeed of 180 and maxEngineRPM of 7000. Today, at 90 km/h and at a standstill, the driver sees the same blank box. With the gauges, 90 km/h is a share of 0.5, so the speed needle stands upright at 0 degrees. An idling engine at 900 rpm is a share of about 0.129, which puts the other needle at about 59 degrees, a little up from its left stop. With seven marks, each step on the speed gauge is 30 km/h for this car.

The ends need clamping. A car can probably pass maxSpeed on a downhill run, since that value is what the engine can push it to. At 200 km/h the share would be 1.11 and the needle would swing to about -98 degrees, off the face, so I clamp the share to 0..1 and it stops at -80. The full-scale value is also checked to be above zero before the division, and a gauge without a usable scale shows zero.

A parked car should not keep dirtying transforms, so the needle is written only when it would move by at least a tenth of a degree. That is about 0.1 km/h on the default speed scale and far below what the eye can see. I add no damping: the needles show the readings as they are, and a jump in engine speed at a gear change is real information for the driver. The cost to watch is the draw list, since each gauge adds nine small cubes, and only cars that get a cockpit pay it.

A test should build a cockpit on a car and check that both gauges exist under the cockpit and that their needles start at 80 degrees. With a renderer present, it should check the upright position at half of maxSpeed and the stop at -80 degrees beyond it, remembering that localEulerAngles reports that as 280. A car without a controller should build without trouble and keep its needles at zero. The box, the dashboard and the driver's eye position keep their present values, so the framing of the road ahead is unaffected.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "content/prop_builders.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/mesh_catalog.hpp"
@@ -18,11 +20,18 @@
 constexpr glm::vec4 kDashboard{0.15f, 0.15f, 0.17f, 1};
 constexpr glm::vec4 kTrim{0.22f, 0.22f, 0.25f, 1};
 constexpr glm::vec4 kRim{0.08f, 0.08f, 0.09f, 1};
+constexpr glm::vec4 kMarking{0.85f, 0.85f, 0.82f, 1};
+constexpr glm::vec4 kPointer{0.95f, 0.35f, 0.1f, 1};
 
 // The rim: this many straight pieces round the circle.
 constexpr int kRimPieces = 12;
 constexpr float kRimRadius = 0.17f;
 constexpr float kRimThickness = 0.035f;
+
+// A gauge: a fan of marks above the needle's pivot.
+constexpr float kGaugeSweep = 160;  // degrees from zero to full scale
+constexpr float kGaugeRadius = 0.045f;
+constexpr int kGaugeTicks = 7;
 
 // A box of `size` centred at `at` (in the parent's space), turned by `degrees`, painted `color`.
 GameObject& part(GameObject& parent, const char* name, const glm::vec3& at, const glm::vec3& size,
@@ -44,6 +53,44 @@
     part(parent, name, (low + high) * 0.5f, {thickness, glm::length(d), thickness}, kTrim, {pitch, 0, 0});
 }
 
+// Degrees about z at which a gauge shows `share` (0..1) of its full scale: zero on the left.
+constexpr float gaugeTurn(float share) {
+    return kGaugeSweep * (0.5f - share);
+}
+
+// A gauge's needle: turns its object to where the car's reading stands on the scale, after each
+// frame's updates. While nothing draws its pointer (a headless run) it is left as it stands.
+class GaugeNeedle final : public Behaviour<GaugeNeedle> {
+  public:
+    static constexpr const char* kTypeName = "GaugeNeedle";
+    using Reading = float (VehicleController::*)() const;
+    using FullScale = float VehicleController::*;
+
+    GaugeNeedle(VehicleController* car, MeshRenderer* pointer, Reading reading, FullScale full)
+        : car_(car), pointer_(pointer), reading_(reading), full_(full) {}
+
+    void lateUpdate() override {
+        const VehicleController* car = car_.get();
+        const MeshRenderer* pointer = pointer_.get();
+        if (!car || !pointer || !pointer->drawn())
+            return;
+        const float full = car->*full_;
+        const float share = full > 0 ? std::clamp((car->*reading_)() / full, 0.0f, 1.0f) : 0.0f;
+        const float turn = gaugeTurn(share);
+        if (std::abs(turn - shownTurn_) < 0.1f)
+            return;
+        transform().setLocalEulerAngles({0, 0, turn});
+        shownTurn_ = turn;
+    }
+
+  private:
+    Ref<VehicleController> car_;
+    Ref<MeshRenderer> pointer_;
+    Reading reading_;
+    FullScale full_;
+    float shownTurn_ = 1e9f;  // the turn last written, degrees; none yet
+};
+
 void addSteeringWheel(GameObject& car, const glm::vec3& centre) {
     constexpr float kTilt = 22;  // the top leaning away from the driver, as in a car
     GameObject& wheel = car.scene().createObject("CockpitWheel", &car);
@@ -60,6 +107,26 @@
     part(wheel, "Spoke", {0, 0, 0.01f}, {kRimRadius * 2, 0.03f, 0.02f}, kRim);
     part(wheel, "Spoke", {0, -kRimRadius * 0.5f, 0.01f}, {0.03f, kRimRadius, 0.02f}, kRim);
     wheel.addComponent<CockpitSteeringWheel>(car.getComponent<VehicleController>(), kTilt);
+}
+
+// A gauge facing the driver, its needle's pivot at `pivot`: `reading` of `car` against `full`.
+void addGauge(GameObject& inside, const char* name, const glm::vec3& pivot, VehicleController* car,
+              GaugeNeedle::Reading reading, GaugeNeedle::FullScale full) {
+    GameObject& gauge = inside.scene().createObject(name, &inside);
+    gauge.transform().setLocalPosition(pivot);
+    part(gauge, "Face", {0, 0.024f, -0.002f}, {0.14f, 0.056f, 0.004f}, kRim);
+    for (int i = 0; i < kGaugeTicks; ++i) {
+        const float turn = gaugeTurn(static_cast<float>(i) / (kGaugeTicks - 1));
+        const float a = glm::radians(turn);
+        part(gauge, "Tick", {-kGaugeRadius * std::sin(a), kGaugeRadius * std::cos(a), -0.005f},
+             {0.003f, 0.01f, 0.002f}, kMarking, {0, 0, turn});
+    }
+    GameObject& needle = inside.scene().createObject("Needle", &gauge);
+    needle.transform().setLocalPosition({0, 0, -0.008f});
+    needle.transform().setLocalEulerAngles({0, 0, gaugeTurn(0)});
+    GameObject& pointer = part(needle, "Pointer", {0, kGaugeRadius * 0.45f, 0},
+                               {0.004f, kGaugeRadius * 0.9f, 0.002f}, kPointer);
+    needle.addComponent<GaugeNeedle>(car, pointer.getComponent<MeshRenderer>(), reading, full);
 }
 
 }  // namespace
@@ -83,6 +150,13 @@
          {cabin.halfWidth * 2, 0.4f, dashDepth}, kDashboard);
     part(inside, "Instruments", {eye.x, dashTop + 0.03f, foot - dashDepth + 0.1f}, {0.42f, 0.07f, 0.16f},
          kTrim);
+    // On the instruments' face toward the driver: engine speed on the left, road speed on the right.
+    const glm::vec3 face{eye.x, dashTop + 0.01f, foot - dashDepth + 0.02f};
+    VehicleController* controller = car.getComponent<VehicleController>();
+    addGauge(inside, "RevCounter", face - glm::vec3(0.1f, 0, 0), controller,
+             &VehicleController::engineRPM, &VehicleController::maxEngineRPM);
+    addGauge(inside, "Speedometer", face + glm::vec3(0.1f, 0, 0), controller,
+             &VehicleController::speed, &VehicleController::maxSpeed);
     // The floor and seats in dark trim, over the painted top of the body below the windows.
     const float back = eye.z - 0.4f;
     part(inside, "Floor", {0, cabin.belt + 0.01f, (back + foot - dashDepth) * 0.5f},
